The viewer benchmark times page 1 of a PDF only in a 100-page document. A PDF view whose cost rises with the number of pages faster than poppler's own load can therefore still meet the goal, and nothing in the output shows it. Also time page 1 of a 10-page and a 1,000-page PDF, and print how the ratio to bare poppler grows over the three lengths, as is done for the TIFF sizes. The goal of 1.20 stays on the 100-page PDF, and the memory figure must not be affected. A PDF that the view does not load with all its pages should end the run with exit code 1.

The PDF part of this benchmark answers one question: how much longer the view takes to show page 1 than a bare poppler load and render. It asks that for a single document, which `long_pdf(100)` makes. The times of all rounds are summed into `frame_pdf` and `bare_pdf`, and their quotient is printed and held against 1.20. The header comment says that the TIFF part reports how its ratio grows over the sizes, while the PDF part has one size and so no growth to report.

That matters because the two sides probably do not scale alike. The bare side loads the document and touches only `doc->page(0)`. The view lays pages out one under the other, and its header keeps a size and a top position for every page, so `load` and `fit_page` probably do some work per page. Such work would be a small share of the time at 100 pages and a much larger one at 1,000.

An example with made-up times shows the gap. Suppose the bare side takes 20 ms at 100 pages and the view takes 22 ms, of which 2 ms is per-page work. The present lines print a ratio of 1.10 and the goal is met. If at 1,000 pages the bare side took 30 ms and the view 50 ms, the ratio would be 1.67, and the present run would say nothing about it. With the new lines the same run also prints a line for 1,000 pages with 1.67, and the table puts that length beside the other two.

I choose lengths a factor of ten apart, derived from one constant: `pdf_pages / 10`, `pdf_pages` and `pdf_pages * 10`, which are 10, 100 and 1,000. The short document shows the fixed cost of the view with hardly any per-page work in it, and the long one makes per-page work stand out. Three points are enough to tell a flat ratio from a rising one.

The timing loop has to run for more than one document now, so it becomes a function, `time_pdf_page`, which takes the view, the canvas, the PDF bytes, the page count and the number of rounds. The alternative is to wrap the loop in `main` in another loop over lengths. I prefer the function because the measurements should not all happen at the same point of the run, and a function lets me call the same clocked steps from two places. What lies between the clock readings stays the same: load, fit and repaint for the view, then load, render hints, render and draw for poppler.

The reason for two places is the memory part. It reads the resident memory after the PDF part and again after 1,000 page changes, and reports the difference. If a 1,000-page document were loaded before the first reading, the allocator could keep freed memory in the process, and later growth could fill that space without showing in the figure. So the 100-page document is timed where it is today, and the other two lengths are generated and timed only after `rss1` has been read and printed.

Keeping the 100-page document first also protects the goal. The first round of the first document probably carries one-time costs such as font loading, and the view runs before poppler in each round, so the view pays most of them. If the 10-page document went first, it would absorb that cost, and the figure held against 1.20 would shift without any change in the viewer. With the order kept, the 100-page measurement starts from the same state as before.

The growth table still needs its sizes in ascending order, since `RatioGrowth` describes growth against the smallest size and I do not want to depend on it sorting. The loop over the three lengths therefore runs from 10 to 1,000. When it reaches `pdf_pages`, it adds the ratios already measured instead of timing that document a second time. This saves a measurement, and it also means that the table and the goal rest on the same rounds for that document.

`RatioGrowth::add` wants one ratio per round, whereas the present code keeps only sums. `PdfTimes` therefore holds both: the summed times for the mean line and the goal, and a vector of per-round ratios for the table. The two can differ for the same rounds. With view times of 12, 10 and 10 ms and bare times of 8, 10 and 10 ms, the summed ratio is 32 / 28, about 1.14, while the per-round ratios are 1.5, 1.0 and 1.0 with a median of 1.0. The goal continues to use the summed one, so its meaning does not move.

I considered holding the goal of 1.20 against the worst median over all lengths, as the TIFF goal does with its own limit. I leave that out. Nothing here establishes that 1.20 is a fair limit at 1,000 pages, and a new limit that makes the benchmark exit with 1 should be decided after looking at the figures. The header comment says that the two other lengths carry no goal, so that nobody takes their ratios for a check.

One check does become necessary. The present loop ignores what `load` returns, and according to the header a failed load leaves the view empty. An empty view paints quickly, so a failure would appear as an excellent ratio. With a growth table that compares documents by page count, the count itself has to be right. After the view's time is taken, the function compares `view.page_count()` with the expected number and calls `fail` if they differ. Because the comparison sits outside the clocked part, it adds nothing to either time.

The printed line for a document keeps its format, and only the page count becomes a parameter. For the 100-page document `print_pdf_page` therefore produces the same text as today, with the mean times and the summed ratio, and anything that reads that line keeps working. The number of rounds comes from the length of the ratio vector. `rounds` is at least 1 in `main`, so the division is safe.

The stored document does not change either: `pdf` is still the 100-page document and still goes in as document 2 under `dolg.pdf`. The other two PDFs exist only as local byte arrays inside the loop, one at a time. The cost is a longer run, since a 1,000-page PDF has to be written once and loaded twice per round. For a benchmark that is run by hand I find that acceptable.

This is a benchmark, so no unit test belongs to it, but a run should show a few things. There should be one PDF line for 100 pages before the memory line, then lines for 10 and 1,000 pages after it, and then a table with three sizes in ascending order. The goal line should carry the ratio printed for 100 pages, apart from rounding. Running with a single round is worth trying too, because each spread then collapses to one value, and the summed ratio and the median must agree.

@@ -4,7 +4,9 @@
 // size and a paint, in turns, both pictures checked to be the same pixels (min / median /
 // max of the ratio and how it grows over the sizes; exits 1 when a median is above 1.10), page 1 of a 100-page PDF in
 // the frame's PDF view against a bare poppler load and render (exits 1 when its ratio over
-// the rounds is above 1.20), and the resident memory over 1,000 page changes.
+// the rounds is above 1.20), the resident memory over 1,000 page changes, and the PDF
+// comparison again for 10 and 1,000 pages (how the ratio grows with the document's length;
+// these two carry no goal). Exits 1 as well when the PDF view does not hold every page.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/scanning/scanning_viewer_bench [rounds]
 #include "benchsupport/ratio_growth.h"
 #include "core/state/company_state.h"
@@ -140,6 +142,52 @@
         fail("page", e);
 }
 
+// Page 1 of one PDF in the view and through bare poppler: the times summed over the
+// rounds and each round's ratio.
+struct PdfTimes {
+    double frame_ms = 0, bare_ms = 0;
+    std::vector<double> ratios;
+    double ratio() const { return frame_ms / bare_ms; }
+};
+
+// The PDF of `pages` pages loaded, fitted and painted by the view, then loaded, rendered
+// and painted with poppler alone, in turns.
+PdfTimes time_pdf_page(zeter::scanning::PdfPageView& view, QImage& canvas, const QByteArray& pdf, int pages,
+                       int rounds) {
+    PdfTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        view.load(pdf);
+        view.fit_page();
+        view.viewport()->repaint();
+        const double frame_pdf = ms_since(t0);
+        // An empty view paints fast: its time would say nothing.
+        if (view.page_count() != pages)
+            fail("pdf view", QStringLiteral("holds %1 of %2 pages").arg(view.page_count()).arg(pages));
+        t0 = Clock::now();
+        auto doc = Poppler::Document::loadFromData(pdf);
+        doc->setRenderHint(Poppler::Document::Antialiasing);
+        doc->setRenderHint(Poppler::Document::TextAntialiasing);
+        const double dpi = 72.0 * (800 - 16) / 842.0;
+        const QImage image = doc->page(0)->renderToImage(dpi, dpi);
+        QPainter p(&canvas);
+        p.drawImage(0, 0, image);
+        p.end();
+        const double bare_pdf = ms_since(t0);
+        times.frame_ms += frame_pdf;
+        times.bare_ms += bare_pdf;
+        times.ratios.push_back(frame_pdf / bare_pdf);
+    }
+    return times;
+}
+
+// The mean times of one PDF and their ratio.
+void print_pdf_page(int pages, const PdfTimes& times) {
+    const double rounds = double(times.ratios.size());
+    std::printf("PDF page 1 of %d: frame %.1f ms, bare poppler load and render %.1f ms, ratio %.2f\n", pages,
+                times.frame_ms / rounds, times.bare_ms / rounds, times.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +210,8 @@
         QByteArray tiff;
     };
     const std::vector<Scan> scans{{200, 1, a4_tiff(200)}, {300, 3, a4_tiff(300)}, {400, 4, a4_tiff(400)}};
-    const QByteArray pdf = long_pdf(100);
+    constexpr int pdf_pages = 100;  // of the stored PDF, the one the goal is held against
+    const QByteArray pdf = long_pdf(pdf_pages);
     for (const Scan& scan : scans) add(scan.id, "a4.tif", scan.tiff);
     add(2, "dolg.pdf", pdf);
 
@@ -263,26 +312,8 @@
     scanning::PdfPageView view;
     view.resize(1000, 800);
     view.show();
-    double frame_pdf = 0, bare_pdf = 0;
-    for (int r = 0; r < rounds; ++r) {
-        t0 = Clock::now();
-        view.load(pdf);
-        view.fit_page();
-        view.viewport()->repaint();
-        frame_pdf += ms_since(t0);
-        t0 = Clock::now();
-        auto doc = Poppler::Document::loadFromData(pdf);
-        doc->setRenderHint(Poppler::Document::Antialiasing);
-        doc->setRenderHint(Poppler::Document::TextAntialiasing);
-        const double dpi = 72.0 * (800 - 16) / 842.0;
-        const QImage image = doc->page(0)->renderToImage(dpi, dpi);
-        QPainter p(&canvas);
-        p.drawImage(0, 0, image);
-        p.end();
-        bare_pdf += ms_since(t0);
-    }
-    std::printf("PDF page 1 of 100: frame %.1f ms, bare poppler load and render %.1f ms, ratio %.2f\n", frame_pdf / rounds,
-                bare_pdf / rounds, frame_pdf / bare_pdf);
+    const PdfTimes pdf_times = time_pdf_page(view, canvas, pdf, pdf_pages, rounds);
+    print_pdf_page(pdf_pages, pdf_times);
 
     // Memory over 1,000 page changes between the TIFF and the PDF document.
     const long rss0 = rss_kib();
@@ -293,6 +324,20 @@
     }
     const long rss1 = rss_kib();
     std::printf("RSS over 1000 page changes: %ld KiB -> %ld KiB (growth %.1f MiB)\n", rss0, rss1, (rss1 - rss0) / 1024.0);
+
+    // Page 1 of a shorter and a longer PDF, beside the figures of the stored one. Only
+    // now: memory left over from the long document could hide growth in the part above.
+    bench::RatioGrowth pdf_growth("PDF page 1, frame's PDF view / bare poppler load and render", "pages");
+    for (const int pages : {pdf_pages / 10, pdf_pages, pdf_pages * 10}) {
+        if (pages == pdf_pages) {
+            pdf_growth.add(pages, pdf_times.ratios);
+            continue;
+        }
+        const PdfTimes times = time_pdf_page(view, canvas, long_pdf(pages), pages, rounds);
+        print_pdf_page(pages, times);
+        pdf_growth.add(pages, times.ratios);
+    }
+    pdf_growth.print(stdout);
     delete frame;
     bool ok = true;
     if (tiff_growth.worst_median() > 1.10) {
@@ -302,9 +347,9 @@
     } else {
         std::printf("TIFF page goal met\n");
     }
-    // The PDF view's goal against bare poppler over the rounds' mean.
+    // The PDF view's goal against bare poppler over the rounds' mean, for the stored PDF.
     ok = bench::hold_goal(stdout, {"the frame's PDF page", "a bare poppler load and render", 1.20, {}},
-                          frame_pdf / bare_pdf) &&
+                          pdf_times.ratio()) &&
          ok;
     return ok ? 0 : 1;
 }
